The repaint benchmark only measures invalidating and updating the whole editor window. In everyday use, a repaint often comes from a single control changing its look, and no figure shows what that costs. Please also measure repaints of one control's area at a time across the grid, at both scales and against the same memcpy baseline, so that regressions in small repaints become visible.

BM_ComposedRepaint passes a null rectangle to RedrawWindow, so each iteration invalidates the entire window, and the byte count it reports is the full back buffer. At scale 1 that is 277 x 248 x 4 = 274784 bytes per iteration. This is the right measure for a window that appears or is resized, but a control that changes its look dirties only a small area. Fixed costs per WM_PAINT, such as walking the paint list or preparing the scratch buffer, are spread over the whole buffer here, so they hardly show in the figure.

I add a second benchmark that builds the same tree and uses the same RedrawWindow and UpdateWindow pair, but passes the rectangle of one grid cell. The header comment says that every third control is translucent and that a windowed child lies over the root, so a single fixed cell would represent only one of these situations. I therefore step to the next of the 50 cells on each iteration. Calling Invalidate on the controls themselves would be closer to real use, but BuildTree returns only the root, and handing out the controls would mean changing the tree for the sake of the measurement. The invalidated rectangle is what matters for the repaint.

The byte count has to follow the invalidated area, otherwise the fraction of memcpy would be meaningless. At scale 1 a cell is 27 x 49 pixels, or 5292 bytes; at scale 1.5 it is 41 x 74, or 12136 bytes. With index 13 at scale 1, the new benchmark invalidates (81, 49, 108, 98), whereas the existing one invalidates all of 277 x 248 in every iteration. If the compositor limits its work to the update region, which it probably does, the new fraction mainly exposes per-paint overhead. If it does not, the fraction falls to roughly a fiftieth of the full repaint's, and that is worth seeing too.

Two details need care. A freshly built window may still have its whole area pending, and the first UpdateWindow would then paint all of it inside the timed loop, so I update the window once before the loop starts. Integer division also leaves a strip of 7 pixels on the right and 3 at the bottom at scale 1 that belongs to no cell; no grid control lies there, so leaving it out is correct. The 10 by 5 division has to stay in agreement with BuildTree.

I keep the single scale argument with the same name, because the summary probably pairs each result with BM_Memcpy by that argument. The memcpy baseline still copies the whole buffer, and the header comment has to say so, since it currently describes one kind of repaint measured over the back buffer's bytes. There is no result to assert in a benchmark. A useful check is that both scales run and that the summary gives a fraction for each of the new rows.

@@ -1,13 +1,14 @@
-// A full composed repaint of an editor-sized paint root against a memcpy of
+// Composed repaints of an editor-sized paint root against a memcpy of
 // its back buffer. The root (277 x 248 at scale 1, 416 x 372 at scale 1.5)
 // holds 50 windowless controls in a grid, every third one translucent, each
 // filling and framing itself, over a gradient background, and one windowed
-// child painted by the root. Each iteration invalidates the whole window and
+// child painted by the root. A full repaint invalidates the whole window and
 // updates it: the window's WM_PAINT builds nothing (the paint list stays
 // valid), composes every entry into a scratch back buffer and copies that to
-// the window. The summary at the end gives each repaint's throughput over the
-// back buffer's bytes as a fraction of memcpy's (1/25 means 25 times memcpy's
-// time).
+// the window. A cell repaint invalidates one cell of the grid instead. The
+// summary at the end gives each repaint's throughput over the bytes of the
+// area it invalidates as a fraction of that of the whole buffer's memcpy
+// (1/25 means 25 times memcpy's time per byte).
 //
 // The program starts the runtime, graphics and GUI modules as the plug-in
 // does; the maker's libraries are found through the shared-library folder,
@@ -94,6 +95,27 @@
 }
 BENCHMARK(BM_ComposedRepaint)->Arg(0)->Arg(1)->ArgName("scale");
 
+// The repaint a single control causes: each iteration invalidates the next
+// cell of BuildTree's grid (10 x 5), so that opaque controls, translucent ones
+// and those under the windowed child all come up in turn.
+void BM_CellRepaint(benchmark::State& State) {
+  TRoot* root = BuildTree(kScales[State.range(0)]);
+  HWND wnd = root->Handle();
+  const int cellW = root->Width() / 10, cellH = root->Height() / 5;
+  UpdateWindow(wnd);  // nothing but the cell is left to paint in the loop
+  int i = 0;
+  for (auto _ : State) {
+    const int left = (i % 10) * cellW, top = (i / 10) * cellH;
+    const RECT cell{left, top, left + cellW, top + cellH};
+    RedrawWindow(wnd, &cell, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    UpdateWindow(wnd);
+    i = (i + 1) % 50;
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * cellW * cellH * 4);
+  root->Free();
+}
+BENCHMARK(BM_CellRepaint)->Arg(0)->Arg(1)->ArgName("scale");
+
 void BM_Memcpy(benchmark::State& State) {
   const double s = kScales[State.range(0)];
   zt::bench::RunMemcpy(State, static_cast<std::size_t>(Scaled(277, s)) * Scaled(248, s) * 4);
